When `orvokit eval` fails, its messages often leave the author searching. Among several expressions, neither a compile error nor a stopped run says which one failed, and a mistyped option fails as an expression without a hint. A damaged table file, a refused seed and a declaration that raises are reported just as vaguely. An empty value for `--game`, `--tables-in` or `--tables-out` is silently ignored. Failures should point at their cause, empty values should be refused as wrong usage, and a compile error should mention that the `--tables-out` file stays unwritten. Other exit statuses and the printed values stay.

The weakness is clearest in the loop over the expressions. `CompileToBytes` raises on bad text, and nothing around the call catches it, so the exception leaves `RunEval` with the compiler's message alone. The command's main function probably prints that message and returns 1, as the comment on compile errors promises. By then nobody knows which argument was being compiled, because only the loop has that knowledge.

This matters because `eval` takes any number of expressions, and the shell makes extra ones easily. If an author types `orvokit eval 1 + 2` without quotes, the tool gets the three expressions `1`, `+` and `2`. Today the first value is printed and then a bare compile message for `+` follows, which looks as if the whole sum were rejected. With the position and the text in the line, it ends with `(expression 2 of 3: +)`, and the missing quotes are obvious.

A run that stops has the same gap. The line `orvokit eval: the run stopped:` carries `LastError()` and nothing else, and the loop then goes on to the next expression. Results go to stdout and messages to stderr, so once the two streams are separated the message can't be matched to a value. I want both failures to go through one helper, so that the position and the text are worded alike.

I add the position only when there is more than one expression. With one expression there is nothing to tell apart, and the run-stopped line stays exactly as it is today. With several, the addition comes after the existing message, so a script that searches for the old wording still finds it. The compile line does change in every case, because `eval` now writes it itself, starting with `orvokit eval: the expression does not compile:`.

I considered compiling all expressions before running any, which would report a compile error before the first value appears. That would change which values are printed, since today everything before the bad expression has already run. Catching the error inside the loop keeps that order and still returns 1. The `try` covers only conversion, compilation and loading, because `Execute` records its own errors for `LastError()`.

A compile error has a second consequence that today goes unsaid. The tables are written once, after every expression has run, so returning early means that the file given with `--tables-out` is never touched. An author who sees values from the first expressions may well assume that their table changes were saved. I keep that behaviour, since writing a half-finished state would be a different feature, but I add a line that names the file and says it is not written.

Mistyped options need a hint of their own. An unknown option before `--` is deliberately taken as an expression, because text such as `--x` may be meant as one. The cost is that `--seed=5`, a natural slip for `--seed 5`, is handed to the compiler. Rejecting every unknown argument that starts with two dashes would break expressions that work today, so I leave the parsing alone and only remember that the argument looked like an option.

That memory has to be taken while parsing, because later the loop can't tell whether an argument stood before or after the separator. I therefore store each expression as its text plus a flag, which is set only while options are still recognised. If such an expression fails to compile or stops while running, a second line says that it is not an option and was taken as an expression. After `--` the flag stays false, so an intended `--x` never gets the hint, and an expression that succeeds is never commented on.

The empty value is the one place where nothing at all is reported. `target` simply receives the next argument, and the later code treats an empty string as the option not being given. With an unset shell variable, `--tables-out "$OUT"` passes an empty string, so the run ends normally and no table file appears. I refuse it right after the assignment through `UsageError`, which returns 2. The one legitimate-looking use that this ends is an empty value meant to say "none", and leaving the option out says the same thing.

The seed message repeats the bad text but not the rule. `TryTextToInt` accepts a signed 32-bit number, or `$` with up to 8 hexadecimal digits. For `--seed 4294967295` the present answer is `bad seed '4294967295'`, which is puzzling because the generator takes a `uint32_t` and the comment below mentions that very number. The new text adds the accepted range and the `$` form, so the author can see that `-1` or `$FFFFFFFF` is the way to write it. What is accepted does not change.

For the table file, one catch serves two `LoadTables` calls, so a message about bad data doesn't say whether the status tables or the game tables are damaged. I keep the name of the current section and its first byte in two variables outside the `try`, and update them between the calls. A file whose status section reads but whose game section is cut off now ends its message with the game tables, their starting byte and the file size. An empty file gives `byte 0 of 0`, which explains itself. Two separate `try` blocks would only duplicate the message.

`DeclareVariable` reports a malformed declaration through `problem`, and that path stays a usage error. It can probably also raise, because command-line text is converted by `ArgumentToCp932`, which raises for text that has no CP932 form. With several `--var` options, such an exception wouldn't say which declaration caused it. I catch it, print the declaration next to the message and return 1. I keep 1 rather than 2 because an uncaught error most likely ends the tool with 1 today; that still has to be checked in the main function.

I catch `EOrvoError` in all of these places and nothing broader, because that is the family the conversions, the compiler and the loader raise. Its `what()` already gives UTF-8, so it goes straight into the message, while `LastError()` is CP932 and still needs `Cp932ToUtf8` before it reaches the helper. The expression text is printed as it came from the command line, which is UTF-8 too. I don't shorten long expressions, since a careless cut could split a character.

Tests should pin down `1`, `+`, `2` with status 1, the first value on stdout and `expression 2 of 3: +` on stderr, and a single failing expression without any position. A failing argument starting with two dashes should be tried before and after the separator, with the hint only in the first case. I would also check that a compile error with `--tables-out` leaves an existing file alone and names it, that an empty value gives 2 for each of the three options, and that a table file cut inside its second section names the game tables.

@@ -50,6 +50,35 @@
   return text;
 }
 
+// An expression as the command line gave it.
+struct TEvalExpression {
+  std::string text;
+  // True for an argument that starts with "--" where options are still recognised, but that is
+  // none of them: it is run as an expression, although it may be a mistyped option.
+  bool like_option = false;
+};
+
+// Prints why the expression at index failed; message is UTF-8. Among several expressions the line
+// ends with the position and the text of this one, because forgotten quotes turn 1 + 2 into three
+// expressions. With a single expression there is nothing to tell apart.
+void ReportExpressionFailure(const std::vector<TEvalExpression>& expressions, size_t index, const char* problem,
+                             const std::string& message) {
+  const TEvalExpression& expression = expressions[index];
+  std::string line = "orvokit eval: ";
+  line += problem;
+  line += ": ";
+  line += message;
+  if (expressions.size() > 1) {
+    line += " (expression " + std::to_string(index + 1) + " of " + std::to_string(expressions.size()) + ": " +
+            expression.text + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (expression.like_option) {
+    std::fprintf(stderr, "orvokit eval: %s is not an option, so it was taken as an expression\n",
+                 expression.text.c_str());
+  }
+}
+
 // A table file: the status section followed by the game section, as saves hold them.
 bool ReadTableFile(const std::string& path, TDBManager& tables) {
   std::string bytes;
@@ -57,15 +86,23 @@
     std::fprintf(stderr, "orvokit eval: cannot read the table file %s\n", path.c_str());
     return false;
   }
+  // The section being read and its first byte, so that a failure tells where the damage lies.
+  const char* section = "status";
+  int64_t section_start = 0;
   try {
     TMemoryStream stream(bytes);
     TBinaryReader reader(stream);
     // Section 1 is read before section 0, the same order WriteTableFile writes, so its output
     // reads back here.
     tables.LoadTables(reader, 1);
+    section = "game";
+    section_start = reader.Position();
     tables.LoadTables(reader, 0);
   } catch (const EOrvoError& failure) {
-    std::fprintf(stderr, "orvokit eval: the table file %s does not read: %s\n", path.c_str(), failure.what());
+    std::fprintf(stderr,
+                 "orvokit eval: the table file %s does not read: %s "
+                 "(in the %s tables, which start at byte %lld of %zu)\n",
+                 path.c_str(), failure.what(), section, static_cast<long long>(section_start), bytes.size());
     return false;
   }
   return true;
@@ -95,7 +132,7 @@
   random.Seed(TimeOfDaySeed());
   bool dump = false;
   std::vector<std::string> variables;
-  std::vector<std::string> expressions;
+  std::vector<TEvalExpression> expressions;
   std::string game_folder;
   std::string tables_in;
   std::string tables_out;
@@ -113,6 +150,9 @@
       // value.
       std::string& target = arg == "--game" ? game_folder : arg == "--tables-in" ? tables_in : tables_out;
       target = args[++i];
+      // Below, an empty string means that the option was not given. An unset shell variable would
+      // therefore drop the game or the table file without a word.
+      if (target.empty()) return UsageError(kName, arg + " needs a value that is not empty");
     } else if (options && (arg == "--var" || arg == "--seed")) {
       if (i + 1 >= args.size()) return UsageError(kName, arg + " needs a value");
       const std::string& value = args[++i];
@@ -121,12 +161,17 @@
         continue;
       }
       int32_t seed = 0;
-      if (!TryTextToInt(value, seed)) return UsageError(kName, "bad seed '" + value + "'");
+      if (!TryTextToInt(value, seed)) {
+        return UsageError(kName, "bad seed '" + value +
+                                     "': it must be a whole number from -2147483648 to 2147483647, "
+                                     "or $ and up to 8 hexadecimal digits");
+      }
       // The seed is parsed as int32 and then reinterpreted, so "-1" seeds with 4294967295.
       random.Seed(static_cast<uint32_t>(seed));
     } else {
       // Every other argument is taken as an expression, including an unknown option before "--".
-      expressions.push_back(arg);
+      // Such an option is marked, so that a failure of the expression can point at it.
+      expressions.push_back({arg, options && arg.starts_with("--")});
     }
   }
   if (expressions.empty()) return UsageError(kName, "no expression");
@@ -154,12 +199,27 @@
   // declaration is a usage error.
   for (const std::string& declaration : variables) {
     std::string problem;
-    if (!DeclareVariable(engine.Store(), declaration, problem)) return UsageError(kName, problem);
-  }
-  for (const std::string& expression : expressions) {
+    try {
+      if (!DeclareVariable(engine.Store(), declaration, problem)) return UsageError(kName, problem);
+    } catch (const EOrvoError& failure) {
+      // An error raised on the way, as for text without a CP932 form, does not name the declaration.
+      std::fprintf(stderr, "orvokit eval: cannot declare %s: %s\n", declaration.c_str(), failure.what());
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < expressions.size(); ++i) {
     TOrvoParser parser;
-    // Compile errors ("構文エラー" and the others) end the tool with status 1.
-    parser.LoadFromBytes(TBuildOrvoParser::CompileToBytes(TrimText(ArgumentToCp932(expression))));
+    // Compile errors ("構文エラー" and the others) end the tool with status 1. The expressions before
+    // the bad one have run and printed their values by then, but their table changes are not saved.
+    try {
+      parser.LoadFromBytes(TBuildOrvoParser::CompileToBytes(TrimText(ArgumentToCp932(expressions[i].text))));
+    } catch (const EOrvoError& failure) {
+      ReportExpressionFailure(expressions, i, "the expression does not compile", failure.what());
+      if (!tables_out.empty()) {
+        std::fprintf(stderr, "orvokit eval: the table file %s is not written\n", tables_out.c_str());
+      }
+      return 1;
+    }
     if (dump) std::fputs(Cp932ToUtf8(ListInstructions(parser)).c_str(), stdout);
     parser.Execute(engine);
     // The result is printed even when the run stopped, and any error follows on stderr.
@@ -167,7 +227,7 @@
     // Results and messages stay in order when both go to one pipe.
     std::fflush(stdout);
     if (!parser.LastError().empty()) {
-      std::fprintf(stderr, "orvokit eval: the run stopped: %s\n", Cp932ToUtf8(parser.LastError()).c_str());
+      ReportExpressionFailure(expressions, i, "the run stopped", Cp932ToUtf8(parser.LastError()));
     }
   }
   // Tables are written once, after every expression has run, so the file holds their final state.
